`picture_header_size` returns false for BMP files that use the old 12-byte core header, although that header states the width and height. Report the size for these files too, so that callers need not decode the picture to learn it. Results for other BMP header sizes stay the same.

The BMP branch of `picture_header_size` requires at least 26 bytes, the letters `BM`, and a value of 40 or more in the header size field at offset 14. A core header has 12 in that field, so the condition fails and the function reaches `return false`. In ui/pictures.cpp a false result leads straight to `decode(bytes)`, so such a picture is decoded although its header already gives the size.

Lowering the limit of 40 is not enough, because the two layouts differ. From 40 bytes up, width and height are 32-bit values at offsets 18 and 22. In the core header they are unsigned 16-bit values at offsets 18 and 20. I therefore test the `BM` signature once, read the header size, and choose the layout from it. Exactly 12 selects the core layout, and any other size below 40 still returns false, because I have no layout to read it with. The 16-bit read gets a small helper beside `little_endian32`.

Take a core-header file whose bytes 18 to 21 are 40 01 F0 00 in hexadecimal. Today the function returns false, since 12 is less than 40. With the new branch the width is 0x0140, which is 320, and the height is 0x00F0, which is 240. Reading the width there with `little_endian32` would give 15728960, because it would take in the height bytes as well. For a 40-byte header with height 0xFFFFFF9C, the result is a height of 100 both before and after.

The length check can stay at 26, because a 14-byte file header plus 12 bytes is exactly 26, so a complete core header always passes it. The negative-height rule must stay with the larger headers only, as the 16-bit height has no sign. A test should pin down the 320 by 240 case at exactly 26 bytes, a refusal at 25 bytes, and a refusal for a header size such as 16. It still has to be checked that the picture code decodes core-header files to the same size once it takes the size from the header.

@@ -15,6 +15,10 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+uint32_t little_endian16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t little_endian32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -30,11 +34,21 @@
     if (bytes.size() >= 24 && memcmp(b, kPng, sizeof kPng) == 0 && memcmp(b + 12, "IHDR", 4) == 0) {
         w = big_endian32(b + 16);
         h = big_endian32(b + 20);
-    } else if (bytes.size() >= 26 && b[0] == 'B' && b[1] == 'M' && little_endian32(b + 14) >= 40) {
-        w = little_endian32(b + 18);
-        h = little_endian32(b + 22);
-        // A negative height marks top-down rows: 0xFFFFFF9C (-100) becomes 100.
-        if (static_cast<int32_t>(h) < 0) h = 0u - h;  // rows stored top down
+    } else if (bytes.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+        // BMP: a 14-byte file header, then a header that starts with its own size.
+        const uint32_t header_size = little_endian32(b + 14);
+        if (header_size >= 40) {
+            w = little_endian32(b + 18);
+            h = little_endian32(b + 22);
+            // A negative height marks top-down rows: 0xFFFFFF9C (-100) becomes 100.
+            if (static_cast<int32_t>(h) < 0) h = 0u - h;  // rows stored top down
+        } else if (header_size == 12) {
+            // The old core header holds unsigned 16-bit sizes, so no height is negative.
+            w = little_endian16(b + 18);
+            h = little_endian16(b + 20);
+        } else {
+            return false;
+        }
     } else {
         return false;
     }
